The system clock tests lean on promises that no test checks. The test for a destroyed timer handle is only meaningful if timers run in due order on one thread, yet nothing verifies that. A timer that runs before its delay is over would also go unnoticed, and the throwing-callback test would pass even if the callback never ran. Please cover due order, the single timer thread, timers not running early, and the same thread serving later timers after a callback throws. Waits should stay bounded, and the comment claiming only one test really waits should be corrected.

The test DestroyingTheHandleStopsTheTimer destroys the handle of a 100ms timer, calls waitForTimer(150ms), and then expects that ran is still false. Its comment gives the argument: timers run in due order on one thread, so once the later timer has run, the destroyed one would have run too. That argument is sound only if the premise holds, and the premise appears as a comment, not as a check. If the service ran timers on several threads, or out of due order, the expectation could pass for the wrong reason.

The throwing-callback test has a similar hole. It starts a 0ms timer whose callback throws std::runtime_error, and then calls waitForTimer(1ms) twice. Suppose that the service dropped the 0ms timer and never called its function. Nothing would throw, both waits would succeed, and the test would be green without having exercised a failure at all.

The cause in both cases is that waitForTimer says too little. It returns void, and its callback only sets done, so a caller learns that some timer ran within the 10s bound but not when it ran or on which thread. The header promises more than that: afterFunc runs the function once on a timer thread after the given duration, and one shared timer thread serves every timer of the real clock. These are the statements I want the tests to pin down.

I therefore let waitForTimer return a small TimerRun value with the steady time and the thread id of the callback. The callback fills it in under the same mutex that already protects done, and the waiting side reads it while holding that mutex, so there is no new data race. The call in the destroyed-handle test can ignore the result and needs no change. The alternative is a recorder class that all the timer tests share, but that is a lot of machinery for one test that needs several timers. Local mutexes and condition variables are already the way this file works.

The new return type forces one detail. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a value, so the wait has to use EXPECT_TRUE. This loosens nothing: a timeout still fails the test. The function then returns a TimerRun with an epoch time and an empty thread id. Before this, a failed ASSERT_TRUE also ended only the helper and let its caller carry on.

For the order I add a test that starts three timers with the latest due time first: 200ms records 3, 100ms records 2 and 1ms records 1. A service that ran them in the order of the calls would produce 3, 2, 1, while due order produces 1, 2, 3, so the two cannot be confused. Starting them in ascending order would prove nothing, because both rules would then give the same list. The same test collects the thread ids, expects all three to be equal, and expects that thread not to be the test's own.

These are real timers, so the margins matter. The due times are computed from separate afterFunc calls, and a test thread that stalls for about 100ms between two calls could swap their due order. Gaps of roughly 100ms make that unlikely while keeping the test near 200ms long. The existing pair of 100ms and 150ms has a narrower gap, so I am not making the suite more sensitive than it is. The wait itself keeps the 10s bound and ends when the third callback has recorded itself.

For early runs I take the steady time before calling waitForTimer and expect the recorded time minus that start to be at least the delay, for 0ms, 1ms and 20ms. If a 20ms timer ran after 12ms, the present helper would see done become true and report success; with the recorded time, 12ms is less than 20ms and the check fails. I set no upper limit, because a loaded machine may run a callback late without breaking any promise. Since the start is read before the timer exists, the measured span can only be longer than the real one, so the check does not fail by rounding on my side.

In the throwing test the callback stores its thread id in an atomic before it throws. If the callback never runs, the atomic keeps the empty id, which no running thread has, and the comparison with the next timer's thread fails. If it does run, both later timers must report the same id, which shows that the thread survived the exception and was not replaced. I keep the two later runs in named variables before comparing, because the evaluation order of arguments inside EXPECT_EQ is not something to depend on.

Some comments need care as well. The one that calls TimerFiresOnceAndStopWorks the only test with real waiting is already untrue, since the tests that use waitForTimer wait too, and the new tests make it more so. I reword it to cover the tests from there on. The comment in the destroyed-handle test should name the test that now backs its premise, so that a reader who sees both fail knows which one to look at first.

The includes grow by thread and vector for the new types, and by stdexcept, which std::runtime_error should have had all along. The clock itself does not change. I have not checked how the implementation keeps its queue, so the new expectations rest on the header's wording and on the order that the existing test already assumes. I leave negative delays out, because neither of those says what they should do.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace corvane::common {
 namespace {
@@ -33,8 +36,8 @@
   EXPECT_LE(steady, std::chrono::steady_clock::now());
 }
 
-// The only test with real waiting: the timer thread itself. The waits are
-// bounded and end as soon as the timer has fired.
+// The tests from here on wait for the real timer thread. The waits are
+// bounded and end as soon as the timers have fired.
 TEST(SystemClock, TimerFiresOnceAndStopWorks) {
   std::mutex mu;
   std::condition_variable cv;
@@ -75,18 +78,58 @@
   EXPECT_FALSE(late);
 }
 
-// Waits (bounded) until a timer due after `after` has run.
-void waitForTimer(Duration after) {
+// When and on which thread a timer callback ran.
+struct TimerRun {
+  SteadyTime at;
+  std::thread::id thread;
+};
+
+// Waits (bounded) until a timer due after `after` has run and returns that
+// run.
+TimerRun waitForTimer(Duration after) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  TimerRun run;
   auto t = systemClock().afterFunc(after, [&] {
     std::lock_guard lock(mu);
+    run = {std::chrono::steady_clock::now(), std::this_thread::get_id()};
     done = true;
     cv.notify_all();
   });
   std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
+  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
+  return run;
+}
+
+TEST(SystemClock, TimersRunInDueOrderOnOneThread) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  auto record = [&](int id) {
+    std::lock_guard lock(mu);
+    order.push_back(id);
+    threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
+  };
+  // The latest due time starts first, so the order of the calls cannot pass
+  // for the due order.
+  auto third = systemClock().afterFunc(200ms, [&] { record(3); });
+  auto second = systemClock().afterFunc(100ms, [&] { record(2); });
+  auto first = systemClock().afterFunc(1ms, [&] { record(1); });
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(SystemClock, TimerDoesNotRunBeforeItIsDue) {
+  for (Duration delay : {0ms, 1ms, 20ms}) {
+    SteadyTime start = std::chrono::steady_clock::now();
+    EXPECT_GE(waitForTimer(delay).at - start, delay);
+  }
 }
 
 TEST(SystemClock, DestroyingTheHandleStopsTheTimer) {
@@ -94,16 +137,24 @@
   {
     auto t = systemClock().afterFunc(100ms, [&] { ran = true; });
   }
-  // Timers run in due order on one thread: once the later one has run,
-  // the destroyed one would have run too.
+  // Timers run in due order on one thread (TimersRunInDueOrderOnOneThread):
+  // once the later one has run, the destroyed one would have run too.
   waitForTimer(150ms);
   EXPECT_FALSE(ran);
 }
 
 TEST(SystemClock, ThrowingCallbackDoesNotStopTheService) {
-  auto bad = systemClock().afterFunc(0ms, [] { throw std::runtime_error("callback failure"); });
-  waitForTimer(1ms);
-  waitForTimer(1ms);
+  std::atomic<std::thread::id> badThread{std::thread::id()};
+  auto bad = systemClock().afterFunc(0ms, [&] {
+    badThread = std::this_thread::get_id();
+    throw std::runtime_error("callback failure");
+  });
+  TimerRun next = waitForTimer(1ms);
+  TimerRun last = waitForTimer(1ms);
+  // The thread that saw the failure serves the later timers. Had the
+  // callback not run, badThread would still be the id of no thread.
+  EXPECT_EQ(next.thread, badThread.load());
+  EXPECT_EQ(last.thread, badThread.load());
 }
 
 }  // namespace
